Taking the Java VM is not all-or-nothing. If `adoptVm` gets a class loader that cannot see the proxies' handler class, it reports failure, yet `vmReady()` is already true and the VM counts as in use. Global references made before a failure also stay in the VM.

A failed take should leave no VM taken and release those references, so that the VM can be adopted again with a better loader. The error should name the class or member that is missing. A null class loader, and `startVm` in a process that already runs a VM, should each get their own message.

The trouble starts at the end of `install()`. It copies the handles into `state().known`, stores `vm` with release order, and only then returns `registerProxyCalls(env)`. That last call can fail, because it has to find the handler class through the loader the caller supplied. When it fails, the caller receives an error, but the store into `vm` has already happened.

Take `adoptVm` with a valid VM and a loader that does not know `interop.NativeInvocationHandler`. Under the present lines every lookup in java.lang succeeds, `vm` becomes non-null, and the registration returns its error. `vmReady()` then answers true, although the header promises that only for a VM that has been started or adopted. `startVm` is documented to fail once a VM is in use, and `adoptVm` probably has the same guard, so the host cannot correct its mistake by passing the right loader.

With the new order, the same call leaves `vm` null. The handles still go into `known` first, because `findClass` reads them during the registration. If the registration fails, `known` goes back to an empty `Known`, the global references are deleted, and the registration's own error is returned unchanged. `vmReady()` answers false, and a second `adoptVm` with a suitable loader runs the whole list again from a clean state.

Writing `known` before the registration is safe for other threads. A thread may read the handles only after it has seen a non-null `vm`, and the release store now happens after both the handles and the registration are complete. The guarantee becomes stronger: a thread that sees the VM may read `known()` and may also rely on the proxies' native method. The comments on `vm` and on `vmReady()` should say so.

One dependency needs checking. While `registerProxyCalls` runs, `env()` now answers nullptr, since `vm` is not stored yet. The function receives its `JNIEnv*` as a parameter and finds its class through `findClass`, which takes that parameter too, so it probably never asks for `env()`. If it did, every start would fail at once, so the existing interop tests would reveal it immediately.

I considered keeping the present order and storing nullptr into `vm` after a failed registration. That leaves a window in which another thread sees the VM, attaches itself and uses handles that are about to be deleted. Publishing last avoids the window altogether and needs no extra synchronisation.

The second half of the problem is what a failure leaves behind. `globalClass` and `staticObject` each create global references, and on failure the `Known` that holds them is simply dropped. Nothing can delete those references afterwards, so they pin their objects for the life of the VM. This matters more once a retry is possible, because each failed attempt would add another set. `Lookups` therefore records each global reference it makes, and `release()` deletes them.

The loader shows the same leak in a sharper form. Its line calls `env->NewGlobalRef(loader)` before `checked` looks at `failed`, so after an earlier failure the reference is still created, and `checked` then answers null and loses it. That call also runs with the earlier exception possibly pending, which contradicts the comment above `Lookups`. A single `global()` helper that tests `failed` before it touches JNI serves classes, static objects and the loader alike.

I also looked at a destructor on `Lookups` that would release everything unless told otherwise. It would be shorter at the two failure exits, but the handles also have to leave `state().known` when the registration fails, and that order is easier to follow when it is written out. Two explicit calls to `release()` are clear enough.

The error text is the other thing a failed take should improve. Today any missing class, method or field gives "the Java VM lacks a java.lang class or method the interop uses", and the reader has to guess which one. Only the first failure is informative, because every later lookup answers null as a consequence. So `checked` should keep the reason of the first failure and ignore the rest.

A method lookup knows only a `jclass`, not its name, and asking Java for the name during a failure would mean another call with an exception pending. `Lookups` instead remembers the name each class was found by, for the local as well as the global reference, and compares the handles directly. If `toString` could not be found on Object, the present text stops at "the interop uses". The new text continues with ": java/lang/Object.toString()Ljava/lang/String;". For a field such as `Integer.TYPE` it ends in "java/lang/Integer.TYPE", without the signature, since the name is enough there.

Two causes deserve their own words because nothing is missing from the VM. A null loader currently falls into the same general message, although the VM is fine and the argument is at fault. `install()` can reject it before it makes any lookup. A failed `NewGlobalRef` is likewise a shortage of resources and not an absent class, so `global()` states that no global reference could be made.

`startVm` has a related blind spot. If the VM is created but the setup after it fails, the VM keeps running, and the next `startVm` reaches `JNI_CreateJavaVM` again. Any result other than `JNI_OK` is reported as "the Java VM did not start with these options", which sends the reader to the options although they are not the cause. JNI has `JNI_EEXIST` for this case, and it also covers a host that already runs inside Java and should have called `adoptVm`. I do not try to destroy and recreate the VM, because the header already says that a process can start only one.

A test for the retry needs a process whose VM has not been taken yet, so it probably needs its own executable. It should create a VM directly, call `adoptVm` with a loader that lacks the handler class, and expect a failure with `vmReady()` false. A second `adoptVm` with the right loader should then succeed, and a proxy call should work. A null loader should give the loader message, and `startVm` before any successful adoption should give the message about the running VM. A successful start behaves as before for its callers, including `currentActivity()`, which this work does not touch.

@@ -16,8 +16,8 @@
 // writes them.
 struct VmState {
     std::mutex mutex; // guards taking the VM and the activity
-    // Goes from null to the VM once, and a non-null value tells other threads that `known` is
-    // filled.
+    // Goes from null to the VM once, when the whole of install() has succeeded. A non-null value
+    // tells other threads that `known` is filled and the proxies' native method is registered.
     std::atomic<JavaVM*> vm{nullptr};
     Known known{};
     Object activity;
@@ -37,43 +37,98 @@
 };
 
 // Looks up what install() needs; after the first failure every lookup
-// answers null, so no JNI call is made with an exception pending.
+// answers null, so no JNI call is made with an exception pending. It also
+// keeps what a failed install() has to report and to give back.
 struct Lookups {
+    // A class reference and the name it was found by.
+    struct NamedClass {
+        jclass type;
+        const char* name;
+    };
+
     JNIEnv* env;
     bool failed = false;
+    std::string reason{}; // why the first failed lookup failed
+    std::vector<NamedClass> classes{}; // found so far, to say which class lacks a member
+    std::vector<jobject> globals{}; // made so far, for release()
 
     template <class Found>
-    Found checked(Found found)
+    Found checked(Found found, const std::string& problem)
     {
         // Both signs of failure count: a pending exception and a null result. `failed` never
         // resets, so install() can run its whole list and test once at the end.
-        failed = failed || env->ExceptionCheck() || found == nullptr;
+        if (!failed && (env->ExceptionCheck() || found == nullptr)) {
+            failed = true;
+            reason = problem;
+        }
         return failed ? nullptr : found;
     }
-    jclass localClass(const char* name) { return failed ? nullptr : checked(env->FindClass(name)); }
+    static std::string lacks(const std::string& what)
+    {
+        return "the Java VM lacks a java.lang class or method the interop uses: " + what;
+    }
+    // A member with its class, as in "java/lang/Object.toString()Ljava/lang/String;".
+    std::string member(jclass type, const char* name, const char* signature) const
+    {
+        // Comparing the handles is enough: lookups pass on the very references recorded here.
+        for (const auto& found : classes)
+            if (found.type == type)
+                return std::string(found.name) + "." + name + signature;
+        return std::string(name) + signature;
+    }
+    // The local references die with install()'s frame, so whatever Known keeps needs a global one.
+    template <class Reference>
+    Reference global(Reference local, const std::string& name)
+    {
+        if (failed || local == nullptr)
+            return nullptr;
+        auto made = checked(static_cast<Reference>(env->NewGlobalRef(local)),
+                            "the Java VM made no global reference to " + name);
+        if (made != nullptr)
+            globals.push_back(made);
+        return made;
+    }
+    // After a failure: clears the exception and deletes every global reference made so far.
+    void release()
+    {
+        env->ExceptionClear();
+        for (jobject reference : globals)
+            env->DeleteGlobalRef(reference);
+        globals.clear();
+    }
+    jclass localClass(const char* name)
+    {
+        jclass found = failed ? nullptr : checked(env->FindClass(name), lacks(name));
+        if (found != nullptr)
+            classes.push_back({found, name});
+        return found;
+    }
     jclass globalClass(const char* name)
     {
-        // The local reference dies with install()'s frame, so the class kept in Known needs a
-        // global one. That also keeps the class loaded, and its method ids stay valid only as long
-        // as it is.
-        jclass local = localClass(name);
-        return local ? checked(static_cast<jclass>(env->NewGlobalRef(local))) : nullptr;
+        // The global reference also keeps the class loaded, and its method ids stay valid only as
+        // long as it is.
+        jclass kept = global(localClass(name), name);
+        if (kept != nullptr)
+            classes.push_back({kept, name});
+        return kept;
     }
     jmethodID method(jclass type, const char* name, const char* signature)
     {
         // A null `type` can only come from an earlier failed lookup, so testing `failed` also
         // keeps null classes out of JNI.
-        return failed ? nullptr : checked(env->GetMethodID(type, name, signature));
+        return failed ? nullptr : checked(env->GetMethodID(type, name, signature), lacks(member(type, name, signature)));
     }
     jmethodID staticMethod(jclass type, const char* name, const char* signature)
     {
-        return failed ? nullptr : checked(env->GetStaticMethodID(type, name, signature));
+        return failed ? nullptr : checked(env->GetStaticMethodID(type, name, signature), lacks(member(type, name, signature)));
     }
     jobject staticObject(jclass type, const char* name, const char* signature)
     {
-        jfieldID field = failed ? nullptr : checked(env->GetStaticFieldID(type, name, signature));
-        jobject local = field ? checked(env->GetStaticObjectField(type, field)) : nullptr;
-        return local ? checked(env->NewGlobalRef(local)) : nullptr;
+        // Fields are reported without their type, as in "java/lang/Integer.TYPE".
+        const std::string fullName = member(type, name, "");
+        jfieldID field = failed ? nullptr : checked(env->GetStaticFieldID(type, name, signature), lacks(fullName));
+        jobject local = field ? checked(env->GetStaticObjectField(type, field), lacks(fullName)) : nullptr;
+        return global(local, fullName);
     }
     // Each box class holds its primitive's Class object in the static field TYPE: Integer.TYPE is
     // int.class, the object reflection reports for an int parameter.
@@ -82,8 +137,13 @@
 
 // Finds what the layer needs in java.lang and registers the proxies' native
 // method. `env` belongs to the calling thread, which is attached to `vm`.
+// Either all of this succeeds and the VM is taken, or no handle is kept and
+// the VM can be adopted later.
 Result<void> install(JavaVM* vm, JNIEnv* env, jobject loader)
 {
+    // findClass passes the loader to every forName call, so the layer cannot do without one.
+    if (loader == nullptr)
+        return {"the interop needs a class loader to find classes through"};
     // The lookups below make up to 19 local references, 12 classes and 7 static field values,
     // within the frame's default capacity of 32.
     LocalFrame frame(env);
@@ -127,19 +187,26 @@
     // Looked up on Object, yet the call is virtual, so a throwable answers with its own toString:
     // class name and message.
     k.throwableToString = find.method(find.localClass("java/lang/Object"), "toString", "()Ljava/lang/String;");
-    k.loader = loader ? find.checked(env->NewGlobalRef(loader)) : nullptr;
-    // A missing loader is a failure as well, since findClass passes it to every forName call.
+    k.loader = find.global(loader, "the class loader");
     // Returning here leaves `vm` null, so env() goes on answering nullptr.
-    if (find.failed || k.loader == nullptr) {
-        env->ExceptionClear();
-        return {"the Java VM lacks a java.lang class or method the interop uses"};
-    }
-    // `known` must be complete before `vm` is stored: the release store pairs with the acquire
-    // load in env(), so a thread that sees the VM also sees these handles.
+    if (find.failed) {
+        find.release();
+        return {find.reason};
+    }
+    // The registration finds the handler class through findClass, which reads known(), so the
+    // handles go in first. Other threads do not read them yet, because `vm` is still null.
     state().known = k;
+    Result<void> registered = registerProxyCalls(env);
+    if (!registered.ok()) {
+        // Most likely the loader does not see the handler class; the caller may try another one.
+        state().known = Known{};
+        find.release();
+        return registered;
+    }
+    // Comes last: the release store pairs with the acquire load in env(), so a thread that sees
+    // the VM also sees the handles and can rely on the registration.
     state().vm.store(vm, std::memory_order_release);
-    // Comes last because it finds the handler class through findClass, which reads known().
-    return registerProxyCalls(env);
+    return registered;
 }
 
 } // namespace
@@ -284,7 +351,12 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK)
+    const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments);
+    // The options are not at fault here: the process runs inside Java already, or an earlier start
+    // created the VM and failed afterwards.
+    if (created == JNI_EEXIST)
+        return {"this process already runs a Java VM that the interop has not taken"};
+    if (created != JNI_OK)
         return {"the Java VM did not start with these options"};
     jni::LocalFrame frame(env);
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
@@ -311,11 +383,13 @@
     if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
         return {"the calling thread is not attached to that Java VM"};
     // Later class lookups go through `classLoader`, so it has to see the interop handler class as
-    // well as the classes the engine names.
+    // well as the classes the engine names. If it does not see the handler class, the VM is not
+    // taken, and a later call may bring another loader.
     return jni::install(vm, env, classLoader);
 }
 
-// The acquire load means that a thread seeing true may also read known().
+// The acquire load means that a thread seeing true may also read known() and
+// rely on the proxies' native method being registered.
 bool vmReady() { return jni::state().vm.load(std::memory_order_acquire) != nullptr; }
 
 void setCurrentActivity(Object activity)
